The parser tests for very large inputs look at only a small sample of each result. The nesting test follows one path through the tree, the attribute test reads one value, and the test for carried formatting only counts nodes. A parser that loses text, drops paragraphs or keeps the wrong attributes could still pass. The tests should judge the whole tree: its depth everywhere, its complete text, each kept attribute, each paragraph, and consistent links between nodes. Nesting well within the limit should also be shown to stay intact. No existing check may be weakened.

The limit tests exist because the parser is allowed to give something up on hostile input: levels of nesting, attributes, or reopened formatting. The risk in such code is that it gives up more than it should. The present checks guard mostly against giving up too little, so I want them to watch the other direction as well.

In nestingIsBounded, the loop starts at doc.root and goes to lastChild each time. It therefore measures the depth of one path, the one that ends in the final text. A branch that is attached earlier in the tree and goes deeper is not measured. The check on the text has the same limit, because it only asks that the deepest last node ends with "end".

The row with the unit "<i>x" shows what this misses. Its input is that unit 20000 times, followed by "end". If the parser kept the first few hundred letters and then discarded text until the end, the last node could still end with "end", and the present checks would pass. With the new comparison, the text of the whole tree has to be the letter x 20000 times followed by "end", so a single missing letter fails the row.

The expected text depends on the unit, so I give the data table a second column, unitText. It is empty for the units "<div>" and "<b>", "x" for "<i>x" and "y" for the mixed unit. I could strip the tags from unit inside the test instead, but that would be a small second parser in a parser test. A column states the expectation plainly. The parser's contract supports it, since content beyond the nesting limit goes to the innermost open element.

For the depth and the links I want one walk over the tree that several tests can share. XmlNode has a parent, a previous sibling, a last child and an owning document, while Test::dumpNode moves through firstChild and nextSibling only. A node that is moved or reopened with a stale parent would therefore dump correctly. surveyTree compares these links for every node it reaches, and it also records the longest path.

Extending dumpNode is the obvious alternative, but its job is to give a compact text for the table rows, and mixing in link errors would blur that. It is also recursive, which is unwelcome when the thing under test is runaway nesting. surveyTree keeps its own list of nodes still to visit, so a tree that is much too deep leads to a failed check and not to a crash inside the helper.

surveyTree returns a depth and a problem text and does not call QVERIFY itself. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on. With the returned text, each test reports the failure at its own line and shows which kind of link is wrong. I do not check that the root has no parent, because the document element may legitimately still have one in the document's tree.

The whole-tree depth gets the same allowance as the existing check, MaxNestingDepth + 2, which is 202. The allowance covers the root and the final text node, and surveyTree counts the root as level 1, so both measurements use the same scale. I keep the old loop because it also finds the node for the isText and endsWith checks.

An upper bound alone would also accept a parser that flattens far too early. So I add a case that stays well inside the limit: MaxNestingDepth / 2, or 100, nested div elements around "end". The expected dump is html, then 100 div levels, then the text. I avoid testing exactly 200 levels, because the documented limit does not say whether the html root counts towards it, and the existing allowance leaves that open too.

In manyAttributes, the first half checks that 500 attributes are present and that a5 is "5". If the parser mixed up any other name, such as giving a7 a later value, both checks would still pass. The new loop expects the attribute at index i to be named a followed by i, with the value i. This covers the first value of all 500 names, and their order as well.

The second half writes 3000 different names, b0 to b2999, and checks only that MaxAttributes of them remain, which is 1000. Keeping b2000 to b2999 would satisfy that, although further attributes are the ones to be dropped. The new lines require b0 to b999 in order. They also check that the text after the overlong tag is still "x", and that a following "<p c=1>y" becomes its own paragraph with its own attribute. This shows that the dropped attributes are really read past and that the limit applies per element.

The carried formatting test has the largest blind spot, since its only check is an upper bound on nodeCount. With MaxCarriedInlineElements at 16, the bound is 1000 * 19 + 200, or 19200. A document in which half of the 1000 paragraphs vanished would be well below it. After the change, the text must be "x" followed by 1000 times "y", and there must be exactly 1000 p elements.

Each of these paragraphs must also be a direct child of the root, hold the text "y", and contain at least one b and at most 16. The lower limit matters because dropping the formatting altogether would satisfy any upper bound. I do not demand exactly 16, since the constant is documented as a maximum. The lookup passes a null namespace to descendantElements, which matches by local name alone, because the namespace is not the subject here.

The small table rows benefit as well: tree() runs the same link check after the dump comparison, and it also confirms that the root belongs to the document that is returned with it. The dump stays first, because a wrong structure is easier to read there than in a link message. Everything I expect follows from the parser's documented limits and from the existing rows, so these checks should pass with the parser as it is, though the suite still has to be run to confirm that.

@@ -9,7 +9,52 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Veltora::Html;
+
+// What one walk over a whole tree finds.
+struct TreeSurvey
+{
+    int depth = 0;   // levels on the longest path, counting the root and text nodes
+    QString problem; // the first inconsistency met; empty for a sound tree
+};
+
+// Measures the depth and checks the links that a dump does not read: parent, previous sibling,
+// last child and document. The walk keeps its own stack, so a tree that is nested far too deeply
+// fails a check and does not exhaust the call stack.
+static TreeSurvey surveyTree(const XmlNode *root)
+{
+    TreeSurvey survey;
+    QList<std::pair<const XmlNode *, int>> pending;
+    pending.emplaceBack(root, 1);
+    while (!pending.isEmpty()) {
+        const auto [node, level] = pending.takeLast();
+        survey.depth = qMax(survey.depth, level);
+        if (!node->isElement() && node->hasChildNodes()) {
+            survey.problem = QStringLiteral("text or comment node with children");
+            return survey;
+        }
+        const XmlNode *previous = nullptr;
+        for (const XmlNode *child = node->firstChild(); child; child = child->nextSibling()) {
+            if (child->parent() != node)
+                survey.problem = QStringLiteral("wrong parent link below ") + node->localName();
+            else if (child->previousSibling() != previous)
+                survey.problem = QStringLiteral("wrong previous sibling below ") + node->localName();
+            else if (child->document() != root->document())
+                survey.problem = QStringLiteral("foreign document below ") + node->localName();
+            if (!survey.problem.isEmpty())
+                return survey;
+            pending.emplaceBack(child, level + 1);
+            previous = child;
+        }
+        if (node->lastChild() != previous) {
+            survey.problem = QStringLiteral("wrong last child of ") + node->localName();
+            return survey;
+        }
+    }
+    return survey;
+}
 
 class TestHtmlParser : public QObject
 {
@@ -84,23 +129,30 @@
         QVERIFY(doc.root);
         QCOMPARE(doc.root->namespaceUri(), HtmlParser::XhtmlNamespace());
         QCOMPARE(Test::dumpNode(doc.root), expected);
+        QVERIFY(doc.root->document() == doc.document.get());
+        const TreeSurvey survey = surveyTree(doc.root);
+        QVERIFY2(survey.problem.isEmpty(), qPrintable(survey.problem));
     }
 
     void nestingIsBounded_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::newRow("divs") << "<div>";
-        QTest::newRow("inline starts without content") << "<b>";
-        QTest::newRow("inline starts with content") << "<i>x";
-        QTest::newRow("mixed") << "<span><div><em>y";
+        QTest::addColumn<QString>("unitText");
+        QTest::newRow("divs") << "<div>" << QString();
+        QTest::newRow("inline starts without content") << "<b>" << QString();
+        QTest::newRow("inline starts with content") << "<i>x" << "x";
+        QTest::newRow("mixed") << "<span><div><em>y" << "y";
     }
     // Each unit opens another level 20000 times. The text at the end must survive as the deepest
-    // last node, even though the levels beyond the limit can't all be built.
+    // last node, even though the levels beyond the limit can't all be built. The text inside the
+    // units must survive too.
     void nestingIsBounded()
     {
         QFETCH(QString, unit);
+        QFETCH(QString, unitText);
         const QString html = unit.repeated(20000) + QStringLiteral("end");
         HtmlDocument doc = HtmlParser::ParseHtml(html);
+        // This loop follows the last children only; the survey below covers the other branches.
         int depth = 0;
         const XmlNode *deepest = doc.root;
         for (const XmlNode *n = doc.root; n; n = n->lastChild()) {
@@ -112,6 +164,24 @@
         QVERIFY2(depth <= HtmlParser::MaxNestingDepth + 2, qPrintable(QString::number(depth)));
         QVERIFY(deepest->isText());
         QVERIFY(deepest->text().endsWith(QStringLiteral("end")));
+
+        const TreeSurvey survey = surveyTree(doc.root);
+        QVERIFY2(survey.problem.isEmpty(), qPrintable(survey.problem));
+        QVERIFY2(survey.depth <= HtmlParser::MaxNestingDepth + 2, qPrintable(QString::number(survey.depth)));
+        const QString expectedText = unitText.repeated(20000) + QStringLiteral("end");
+        QCOMPARE(doc.root->textContent(), expectedText);
+    }
+
+    // Flattening must not start early: nesting well within the limit is built level by level.
+    void nestingWithinLimitIsKept()
+    {
+        const int levels = HtmlParser::MaxNestingDepth / 2;
+        const QString html = QStringLiteral("<div>").repeated(levels) + QStringLiteral("end");
+        HtmlDocument doc = HtmlParser::ParseHtml(html);
+        // One more closing parenthesis than levels, for the html root.
+        const QString expected = QStringLiteral("html(") + QStringLiteral("div(").repeated(levels)
+            + QStringLiteral("'end'") + QStringLiteral(")").repeated(levels + 1);
+        QCOMPARE(Test::dumpNode(doc.root), expected);
     }
 
     // Attributes beyond the bound are dropped; repeated names keep the first value.
@@ -128,14 +198,30 @@
         QVERIFY(p);
         QCOMPARE(p->attributes().size(), 500);
         QCOMPARE(p->attribute(QStringLiteral("a5")), QStringLiteral("5"));
+        // The first value of each name equals its number, and the names keep their order.
+        for (int i = 0; i < 500; ++i) {
+            QCOMPARE(p->attributes().at(i).name, QStringLiteral("a%1").arg(i));
+            QCOMPARE(p->attributes().at(i).value, QString::number(i));
+        }
+        QCOMPARE(p->textContent(), QStringLiteral("x"));
 
         QString wide = QStringLiteral("<p");
         for (int i = 0; i < 3000; ++i)
             wide += QStringLiteral(" b%1=1").arg(i);
-        HtmlDocument wideDoc = HtmlParser::ParseHtml(wide + QStringLiteral(">x"));
+        HtmlDocument wideDoc = HtmlParser::ParseHtml(wide + QStringLiteral(">x<p c=1>y"));
+        const XmlNode *wideP = wideDoc.root->firstChild();
+        QVERIFY(wideP);
         // All 3000 names differ here, so the size shows the limit itself and not the removal of
         // duplicates.
-        QCOMPARE(wideDoc.root->firstChild()->attributes().size(), HtmlParser::MaxAttributes);
+        QCOMPARE(wideP->attributes().size(), HtmlParser::MaxAttributes);
+        // The attributes kept are the first ones.
+        for (int i = 0; i < HtmlParser::MaxAttributes; ++i)
+            QCOMPARE(wideP->attributes().at(i).name, QStringLiteral("b%1").arg(i));
+        // The dropped ones leave no trace in the text, and the next element has its own allowance.
+        QCOMPARE(wideP->textContent(), QStringLiteral("x"));
+        const XmlNode *nextP = wideP->nextSibling();
+        QVERIFY(nextP);
+        QCOMPARE(Test::dumpNode(nextP), QStringLiteral("p{c=1}('y')"));
     }
 
     void carriedFormattingIsBounded()
@@ -147,6 +233,22 @@
         // The bound allows each paragraph the carried elements plus 3, and 200 more for the
         // opening run of b elements and its text.
         QVERIFY(doc.document->nodeCount() < 1000 * (HtmlParser::MaxCarriedInlineElements + 3) + 200);
+
+        // Lost text or paragraphs would also keep the count low, so the content is checked too.
+        const QString expectedText = QStringLiteral("x") + QStringLiteral("y").repeated(1000);
+        QCOMPARE(doc.root->textContent(), expectedText);
+        const TreeSurvey survey = surveyTree(doc.root);
+        QVERIFY2(survey.problem.isEmpty(), qPrintable(survey.problem));
+        const QList<XmlNode *> paragraphs = doc.root->descendantElements(QString(), QStringLiteral("p"));
+        QCOMPARE(paragraphs.size(), 1000);
+        for (const XmlNode *p : paragraphs) {
+            QVERIFY(p->parent() == doc.root);
+            QCOMPARE(p->textContent(), QStringLiteral("y"));
+            // The formatting is limited in each paragraph, but not given up.
+            const qsizetype carried = p->descendantElements(QString(), QStringLiteral("b")).size();
+            QVERIFY2(carried >= 1 && carried <= HtmlParser::MaxCarriedInlineElements,
+                     qPrintable(QString::number(carried)));
+        }
     }
 
     void clipboardHeader()
